The bar chart keeps its old colours when the system's colours change. The picture decides whether its colours differ by comparing colour words, and a system colour keeps the same word when the user switches theme. The ground, the grid lines and the bars therefore stay as they were, while any peak mark painted afterwards takes the new colour. The chart should follow the colours that its words stand for at each draw, repaint completely when any of those differ, and report the whole picture as changed. Different words for the same colour should not count as a change.

The picture is rebuilt only when `fit` finds a difference, and for colours the test is `colors == colors_`. Both sides are `BarColors`, which is a set of `ui::Color` words. Such a word is either a plain 0xBBGGRR value or 0x80000000 plus the number of a system colour. For the second form, equal words do not mean equal colours, because the number stays the same while the system gives it another value.

The default palette consists entirely of such system words, so this is the ordinary case for a program that does not bring its own colours. When the user switches to a dark or high-contrast theme, the chart is probably drawn next with exactly the same six words. If the size, bar count and line width are also unchanged, `fit` returns false and the row colours from the old theme stay in use.

The result is worse than a chart that is merely out of date. `paint_column` does not take the peak colour from a stored row. It calls `mixed(colors_.peak, colors_.peak, 0)`, and `mixed` calls `color_of` each time. A column repainted after the switch therefore gets its peak mark in the new theme's colour, on rows that still have the old theme's colours. Columns whose heights did not change keep the old mark as well.

Take an example where the ground word is `button_face` and the peak word is `highlight`. Suppose `button_face` stands for 0xF0F0F0 at first and the highlight for red 0, green 120, blue 215. The empty rows then hold the pixel 0x00F0F0F0, and a peak mark is 0x000078D7. After a theme change, let `button_face` be black and the highlight red 255, green 200, blue 0.

Under the present lines the words are still 0x8000000F and 0x8000000D, so the comparison finds nothing new. The empty rows remain 0x00F0F0F0. A bar that moves gets a mark of 0x00FFC800 on that light ground, next to bars whose marks are still 0x000078D7. Under the new lines the stored ground is 0xF0F0F0 and the newly looked-up ground is 0, so they differ. The empty rows become 0 and every mark above height zero becomes 0x00FFC800.

The cause is that the comparison happens before the words are turned into colours, and that the turning happens in several places at different times. I want one place where it happens, at the start of `fit`, with everything after it working from the result. A small `resolved` function calls `color_of` for one word, and an overload does this for all six fields of a `BarColors`.

What makes this simple is that a COLORREF and a plain colour word have the same layout, with blue in the high byte and red in the low one. A resolved colour can therefore be stored as a `ui::Color`, and `colors_` can hold resolved colours without any new member. The class declaration stays as it is, and the existing `operator==` compares real colours once both sides are resolved.

I considered adding a way for the chart's owner to say that the theme has changed. It would need a new public function and a caller that remembers to use it, and forgetting it would bring the same fault back quietly. Another option is to mix the rows at every draw and compare them with the stored ones. That does the rounding for every row at each draw, and the charts are meant to be fed 30 times a second. It would also miss a change of the peak colour alone, since that colour is in neither set of rows.

Resolving six words per draw is a small cost next to that. In the usual case the six results equal the stored ones, and `fit` returns false as it does today. The repainting of single columns is therefore kept for the frames between theme changes.

Since `colors_` is already resolved, `mixed` should stop calling `color_of` and take the values as they are. Looking them up again would be redundant, and it would leave open the mixture of two moments that I want to remove. The cast from `ui::Color` to COLORREF is enough, because the channel macros then read the same bytes.

The two calls of `mixed` with a share of 0 exist only to turn a colour into a pixel, as the comment in `mix_rows` admits. I replace them with `pixel_of`, which puts red in the high byte and blue in the low one. For a share of 0, `mixed` computes `one + (other - one) * 0` for each channel, which is the channel itself, so the pixels come out the same. The peak then comes from the same stored set as the rows.

One change in the other direction follows from this. If a caller swaps `button_face` for a plain word that means the same colour, the present code begins the picture anew although it would look identical. With resolved colours nothing differs, so only the columns of changed bars are reported. That agrees with the contract of `draw`, which promises the columns that look different. Plain words passed at every call should behave as before, because `color_of` presumably gives them back unchanged.

When a resolved colour does differ, the existing rebuild path does the rest. The size is the same, so `forget` is not called and the bitmap is kept. `seen_` is reset, so each bar with a height above zero pixels counts as changed and is painted again. The caller gets the picture in one rectangle, as it does for any change that concerns more than the bars, so the window can refresh the gaps and the ground too. What still has to be checked is that the window draws the chart again when the theme changes; if it does not, the new colours appear at the next draw.

A test should draw twice with the same system words and the same bars, with the meaning of one word changed in between, and expect one rectangle of the full size from the second draw. Giving another palette through `use_palette` is probably the easiest way to change that meaning without touching the real desktop. The test should also read a ground pixel and a peak pixel, so that both are seen to follow. A second case should replace a system word by its plain equivalent and expect no rectangles, and a third should repeat a draw with nothing changed and expect none either.

@@ -1,8 +1,10 @@
 /*
  * Keeps a bar chart as a 32-bit bitmap in memory and repaints only the columns whose pixel heights
- * changed. fit rebuilds the per-row colours and clears the picture when the size, bar count,
- * colours or line width differ. draw then compares each bar with seen_ and repaints changed
- * columns from empty_rows_ and full_rows_, and show copies the whole bitmap out.
+ * changed. fit looks up what the colour words stand for at the moment, and rebuilds the per-row
+ * colours and clears the picture when the size, bar count, line width or one of the colours found
+ * differs. So a change of the system's colours begins the picture anew, although the words that
+ * name them stay the same. draw then compares each bar with seen_ and repaints changed columns
+ * from empty_rows_ and full_rows_, and show copies the whole bitmap out.
  */
 #include "win32/paint/bar_picture.h"
 
@@ -20,10 +22,40 @@
 constexpr double kFaint = 0.45;   // how much of their colour grid lines have
 constexpr LONG kRoomForGaps = 4;  // columns narrower than this touch each other
 
-// Between two colours, as a pixel.
+// The colour that a word stands for at the moment, as a plain word. A COLORREF is laid out like
+// one: 0x00BBGGRR. For example, button_face becomes 0xF0F0F0 under a light theme and something
+// else under a dark one, while the word button_face is the same under both.
+ui::Color resolved(ui::Color color) {
+  return static_cast<ui::Color>(color_of(color));
+}
+
+// All colours of a chart, looked up together. Two results are equal exactly when the charts look
+// the same, which the words alone do not tell.
+BarColors resolved(const BarColors& colors) {
+  return {
+      .ground = resolved(colors.ground),
+      .grid = resolved(colors.grid),
+      .low = resolved(colors.low),
+      .middle = resolved(colors.middle),
+      .high = resolved(colors.high),
+      .peak = resolved(colors.peak),
+  };
+}
+
+// A resolved colour as a pixel, 0x00RRGGBB: red and blue change places.
+std::uint32_t pixel_of(ui::Color color) {
+  const auto plain = static_cast<COLORREF>(color);
+  const auto red = static_cast<std::uint32_t>(GetRValue(plain));
+  const auto green = static_cast<std::uint32_t>(GetGValue(plain));
+  const auto blue = static_cast<std::uint32_t>(GetBValue(plain));
+  return red << 16 | green << 8 | blue;
+}
+
+// Between two resolved colours, as a pixel. Nothing is looked up here, so that all that is mixed
+// for one picture comes from the same moment.
 std::uint32_t mixed(ui::Color from, ui::Color to, double share) {
-  const COLORREF a = color_of(from);
-  const COLORREF b = color_of(to);
+  const auto a = static_cast<COLORREF>(from);
+  const auto b = static_cast<COLORREF>(to);
   const auto part = [&](int one, int other) {
     return static_cast<std::uint32_t>(std::lround(one + (other - one) * share));
   };
@@ -39,6 +71,7 @@
 
 std::vector<RECT> BarPicture::draw(const std::vector<ui::Bar>& bars, SIZE size,
                                    const BarColors& colors, int line) {
+  // The same colour words may stand for other colours than at the last call; fit finds that out.
   const bool anew = fit(bars.size(), size, colors, line);
   if (!bitmap_) return {};
   GdiFlush();  // it may still be on its way to the screen
@@ -67,13 +100,16 @@
 // True when the picture was begun anew, without bars.
 bool BarPicture::fit(std::size_t bars, SIZE size, const BarColors& colors, int line) {
   const bool same_size = size.cx == size_.cx && size.cy == size_.cy;
-  if (bitmap_ && same_size && bars == seen_.size() && colors == colors_ && line == line_) {
+  // Compared as they look and not as words: a system colour keeps its word when the user takes
+  // another theme, and two words may stand for one colour.
+  const BarColors looks = resolved(colors);
+  if (bitmap_ && same_size && bars == seen_.size() && looks == colors_ && line == line_) {
     return false;
   }
   // A bitmap of the same size is kept and only repainted.
   if (!same_size) forget();
   size_ = size;
-  colors_ = colors;
+  colors_ = looks;  // resolved: the rows and the peaks are painted from these alone
   line_ = line;
   seen_.assign(bars, {});
   if (size.cx <= 0 || size.cy <= 0) return false;
@@ -89,8 +125,7 @@
 
 void BarPicture::mix_rows() {
   const LONG height = size_.cy;
-  // mixed with a share of 0 only turns a colour into a pixel.
-  empty_rows_.assign(static_cast<std::size_t>(height), mixed(colors_.ground, colors_.ground, 0));
+  empty_rows_.assign(static_cast<std::size_t>(height), pixel_of(colors_.ground));
   for (LONG part = 1; part < kGridParts; ++part) {
     // Five lines part the height in six. For example, a height of 120 puts them at rows 20, 40,
     // 60, 80 and 100, each line_ rows thick and clipped at the bottom.
@@ -132,7 +167,8 @@
   const LONG peak_top = size_.cy - seen.peak;
   // The peak line is line_ rows thick from its height; a zero peak draws none.
   const LONG peak_bottom = seen.peak > 0 ? peak_top + line_ : peak_top;
-  const std::uint32_t peak = mixed(colors_.peak, colors_.peak, 0);
+  // Looked up by fit together with the colours of the rows, so that the line always suits them.
+  const std::uint32_t peak = pixel_of(colors_.peak);
   const LONG width = std::min(place.right, size_.cx) - place.left;
   std::uint32_t* at = pixels_ + place.left;
   for (LONG y = 0; y < size_.cy; ++y, at += size_.cx) {
